The random geodesic samples near the antimeridian are one-sided. Starting points drawn close to it are always east in the northern hemisphere and west in the southern. Of the polar samples described as a quarter crossing it, about half turn back. Both groups should cover both sides, and the polar crossings should be verified, so that wrap-around errors cannot hide.

Two places choose points near the antimeridian, and both fall short of their purpose. In the sampler's branch for `x < 0.35`, the longitude takes its sign from `lat`, so a northern point always starts just below +180 and a southern one just above -180. In the loop over `nLonSwitch`, every fourth sample starts between 179.5 and 180, but the sign of `dLon` is drawn independently. When `dLon` is negative, the segment runs away from the antimeridian, so only about an eighth of the samples cross it on purpose, not the quarter that the comment promises. Those deliberate crossings also all go eastward.

In the sampler I take the sign from `x` instead of `lat`. The values that reach this branch lie in [0.25, 0.35), so splitting them at 0.3 gives each side an equal share in both hemispheres. A further call to `U()` would also work, but it would shift every later random number. In the loop I draw `dLon` first and give the starting longitude the same sign. Each iteration still makes the same number of draws, so the latitude samples that follow keep their random numbers.

For example, a sampler latitude of 50 with `x` at 0.32 and an offset of 0.2 degrees gives longitude 179.8 today and -179.8 afterwards. In the loop, a start at 179.8 with `dLon` near -1.146 ends near 178.654 without crossing. With the sign matched, the start is -179.8 and the end wraps to about 179.054. A start at least 179.5 degrees out always crosses, because the step is never shorter than about 1.144 degrees.

The comment alone did not keep the loop honest, so the test should count crossings in each direction. Their sum must reach a quarter of `nLonSwitch`; ordinary samples that happen to cross can only raise it. Each direction is expected to have about an eighth, so requiring more than a sixteenth leaves ample room, even with the smaller sample count under valgrind. The length checks themselves stay as strict as they are.

@@ -101,7 +101,10 @@
       return {360 * U() - 180, std::copysign(90 - colat, lat)};
     }
     if (x < 0.35) {
-      return {std::copysign(180 - 0.5 * U(), lat), lat};
+      // x is in [0.25, 0.35) here: its lower half starts east of Greenwich, its
+      // upper half west, whatever the hemisphere.
+      const double lon = 180 - 0.5 * U();
+      return {x < 0.3 ? lon : -lon, lat};
     }
     return {360 * U() - 180, lat};
   }
@@ -207,14 +210,23 @@
     check(a, rnd.Along(a, vxgeo::kShortArcLimit - 10, vxgeo::kShortArcLimit + 10));
   }
   // Near the poles (above 85.5 degrees a chord across 1.146 degrees of
-  // longitude is below 10 km), a quarter of them across the antimeridian.
+  // longitude is below 10 km), a quarter of them across the antimeridian, from
+  // the side that dLon leads over it.
+  long nCrossEast = 0, nCrossWest = 0;
   for (int i = 0; i < nLonSwitch; ++i) {
     const double lat = std::copysign(85.5 + 4.5 * rnd.U(), rnd.U() - 0.5);
-    const double lon = i % 4 == 0 ? 179.5 + 0.5 * rnd.U() : 360 * rnd.U() - 180;
     const double dLon = std::copysign(kSwitchDeg * (1 + 2e-3 * (rnd.U() - 0.5)), rnd.U() - 0.5);
+    const double lon =
+        i % 4 == 0 ? std::copysign(179.5 + 0.5 * rnd.U(), dLon) : 360 * rnd.U() - 180;
+    const double lon2 = std::remainder(lon + dLon, 360.0);
     const double lat2 = std::clamp(lat + 1e-3 * (rnd.U() - 0.5), -90.0, 90.0);
-    check({lon, lat}, {std::remainder(lon + dLon, 360.0), lat2});
-  }
+    nCrossEast += dLon > 0 && lon2 < lon;
+    nCrossWest += dLon < 0 && lon2 > lon;
+    check({lon, lat}, {lon2, lat2});
+  }
+  EXPECT_GE(nCrossEast + nCrossWest, nLonSwitch / 4);
+  EXPECT_GT(nCrossEast, nLonSwitch / 16);
+  EXPECT_GT(nCrossWest, nLonSwitch / 16);
   for (int i = 0; i < nLatSwitch; ++i) {
     const tagLonLat a = rnd.First();
     const double dLat = kSwitchDeg * (1 + 2e-3 * (rnd.U() - 0.5));
